When velmar-localbackend is started with a wrong number in its options, the message often does not say which option is at fault. Several options share one text that lists all of them, and the refused value and the permitted range are missing. The checks also stop at the first failure, so someone with three mistakes needs three starts to find them. One start should report a missing --data and every refused number together, one line each on stderr, with the option, the value as typed and the accepted range. The exit code stays 2.

The option checks in main run in five steps, and each step returns 2 as soon as it fails. First comes the missing --data, then --port, then --realtime-idle-timeout, and then two groups of values that go through intOption. Whatever stands behind the failing step is never looked at, so the user learns about one step per start.

The two groups are the less helpful part. statementTimeoutMs, dbConnections, maxConnections and httpIdleMs are tested in one condition, and its message names all four options joined by "or". lockTimeoutMs, perCaller and queuedPerCaller share a second condition and a second message of the same kind. Someone who mistypes one of the values has to compare the whole list with the command line.

The cause is that intOption returns only a std::optional<int>. An empty optional says that something was wrong, but by then the option, its text and the required minimum are gone. The caller could only be precise by repeating all of that in a separate condition for each option, which the port and idle checks do by hand, and even they print neither the value nor the limit.

I want the code that parses the number to write the message as well, because it has the option, the text and the bounds together. A small class, IntOptionReader, holds the parser and a list of messages. Its read() returns the value when it lies within the bounds; otherwise it appends a message. main reads all the numbers, then looks at the list once, prints each message and returns 2 if there is any.

The smaller alternative is to split the two grouped conditions into seven separate ones, each with its own fprintf and return. That would name the right option, but the run would still stop at the first mistake, and the parsing rules and the wording would be repeated for each option. Collecting the messages solves both problems, and the validation in main becomes shorter.

read() needs a result even for a refused value, and I choose the minimum. Keeping std::optional would mean dereferencing every value later although the list has already been checked. A placeholder is safe only if nobody uses it, so the check of errors() has to come directly after the last read(), before the socket pair is created and before any of the values is used. The comment on read() should state this condition.

Take --port 70000 --db-connections 0 together with a valid --data. Today the port check fails because 70000 is greater than 65535, the program prints "velmar-localbackend: invalid --port" and ends, and the 0 goes unmentioned. With the reader there are two lines: invalid --port "70000": expected a whole number from 0 to 65535, and invalid --db-connections "0": expected a whole number from 1 to 2147483647. Both carry the program's name in front, and the exit code is 2 as before.

The second example is --lock-timeout-ms 12x. toInt clears ok, intOption gives nullopt, and today's message names --lock-timeout-ms, --max-requests-per-caller and --max-queued-per-caller. The new message names only --lock-timeout-ms, quotes "12x" and gives the range from 0 to 2147483647.

The upper bound belongs in every message, including those of options that have no limit of their own. A value such as 99999999999 for --max-connections fails because it does not fit into int, and a text that asks for at least 1 would then be confusing, since the number clearly is at least 1. I therefore let the maximum default to std::numeric_limits<int>::max() and always print both ends. That needs the <limits> header, while <optional> has no further use in this file's own code. The quotes around the value also make an empty argument recognisable.

The typed text goes into a format string, which needs some care with QString::arg. If the calls were chained, a value containing "%3" would have that part replaced by the next argument. Passing all four strings to a single arg() call fills the places in one go and leaves the user's text as it is.

--max-requests-per-caller remains a special case. It has no default value, and 0 means "not given"; Server turns that 0 into a quarter of the pool's connections. A 0 typed by the user is refused today, and that has to remain so. main therefore keeps the isSet() test and calls read() with minimum 1 only when the option is present. The other minimums carry over too: 0 for the statement timeout, the lock timeout and the queue length, and 1 for the connection counts and the two idle timeouts.

The port moves from toUInt to the same int reader with the bounds 0 and 65535. A value of -1 is now parsed successfully and then refused by the lower bound, so it is still an error. The upper bound keeps the later conversion to quint16 lossless, which matters because Server::listen takes a quint16. The missing --data becomes an ordinary message in the list with its present wording, so it no longer hides wrong numbers. Unknown options are still handled by parser.process(), which ends the process before any of this runs.

The remaining changes follow from the types. The set_config call, the PgPool constructor and the four ServerOptions fields receive plain ints, so the dereferences there go away. The comment above main should also say that the bad values are reported together. For anyone who reads stderr, the visible differences are the longer lines, the possible second and third line, and the end of the two grouped texts. Each line about a number still begins with "velmar-localbackend: invalid --" and the option's name.

A test should start the program with several wrong options and without --data, then expect exit code 2 and exactly one line per mistake, in the order in which the options are read. Other cases worth pinning down are 65535 and 65536 for the port, 0 for --lock-timeout-ms against 0 for --db-connections, and an explicit 0 for --max-requests-per-caller. A value containing "%3" should come back unchanged in the message. With a wrong number and a --data folder that does not exist yet, the folder should still be absent afterwards, because the check comes before anything is set up.

@@ -23,8 +23,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,22 +44,52 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// A whole number of at least `minimum` from an option, or nullopt.
-std::optional<int> intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+// Reads the whole-number options and keeps a message for each value it refuses, so that one start
+// reports all of them together.
+class IntOptionReader
 {
-    // toInt also clears ok for text such as "12x" or a number too large for int. With minimum 1
-    // the value "0" gives nullopt, with minimum 0 it gives 0.
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < minimum)
-        return std::nullopt;
-    return value;
-}
+public:
+    explicit IntOptionReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // The option's value when it lies from `minimum` to `maximum`. Otherwise a message is added and
+    // the result is `minimum`, which is only a placeholder: the caller has to check errors() before
+    // it uses any value.
+    int read(const QCommandLineOption &option, int minimum, int maximum = std::numeric_limits<int>::max())
+    {
+        const QString text = m_parser.value(option);
+        // toInt also clears ok for text such as "12x" or a number too large for int.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= minimum && value <= maximum)
+            return value;
+        // A single arg() call fills all places at once. In a chain of calls, a "%3" typed by the
+        // user would be replaced as well.
+        addError(QStringLiteral("invalid --%1 \"%2\": expected a whole number from %3 to %4")
+                     .arg(option.names().constFirst(),
+                          text,
+                          QString::number(minimum),
+                          QString::number(maximum)));
+        return minimum;
+    }
+
+    void addError(const QString &message) { m_errors.append(message); }
+
+    // The messages so far, in the order in which the options were read.
+    [[nodiscard]] const QStringList &errors() const { return m_errors; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_errors;
+};
 
 } // namespace
 
 // Exits with 2 for bad option values, with 1 when setup, start or the final stop fails, and with 0
-// after an orderly end. Options are all checked before the data folder or the cluster is touched.
+// after an orderly end. Options are all checked before the data folder or the cluster is touched,
+// and a missing --data and the refused numbers are reported together, one line each.
 // The services live inside the try block, so they and their database connections are destroyed
 // before cluster.stop() runs on either path.
 int main(int argc, char *argv[])
@@ -152,48 +182,30 @@
     // Handles --help and unknown options itself by ending the process, so the code after it sees
     // only options that were parsed.
     parser.process(app);
-    if (!parser.isSet(dataOption)) {
-        std::fprintf(stderr, "velmar-localbackend: --data DIR is required\n");
-        return 2;
-    }
-    bool portOk = false;
-    // toUInt refuses negative numbers, and the limit of 65535 makes the later cast to quint16
-    // lossless. 0 is allowed and lets the system choose.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "velmar-localbackend: invalid --port\n");
-        return 2;
-    }
-    bool idleOk = false;
-    const int idleSeconds = parser.value(idleOption).toInt(&idleOk);
-    if (!idleOk || idleSeconds < 1) {
-        std::fprintf(stderr, "velmar-localbackend: invalid --realtime-idle-timeout\n");
-        return 2;
-    }
-
-    // Here 0 is a valid value that turns the limit off, while the three options after it need at
-    // least 1.
-    const std::optional<int> statementTimeoutMs = intOption(parser, statementTimeoutOption, 0);
-    const std::optional<int> dbConnections = intOption(parser, dbConnectionsOption, 1);
-    const std::optional<int> maxConnections = intOption(parser, maxConnectionsOption, 1);
-    const std::optional<int> httpIdleMs = intOption(parser, httpIdleOption, 1);
-    if (!statementTimeoutMs || !dbConnections || !maxConnections || !httpIdleMs) {
-        std::fprintf(stderr,
-                     "velmar-localbackend: invalid --statement-timeout-ms, --db-connections, --max-connections or "
-                     "--idle-timeout-ms\n");
-        return 2;
-    }
-    const std::optional<int> lockTimeoutMs = intOption(parser, lockTimeoutOption, 0);
+    // Nothing is printed until all of these options have been read, so that one mistake does not
+    // hide the next.
+    IntOptionReader reader(parser);
+    if (!parser.isSet(dataOption))
+        reader.addError(QStringLiteral("--data DIR is required"));
+    // The limit of 65535 makes the later cast to quint16 lossless. 0 is allowed and lets the system
+    // choose.
+    const int port = reader.read(portOption, 0, 65535);
+    const int idleSeconds = reader.read(idleOption, 1);
+    // For these two, 0 is a valid value that turns the limit off.
+    const int statementTimeoutMs = reader.read(statementTimeoutOption, 0);
+    const int lockTimeoutMs = reader.read(lockTimeoutOption, 0);
+    const int dbConnections = reader.read(dbConnectionsOption, 1);
     // 0 stands for "not given" and is passed on as such. A 0 typed by the user is refused, because
-    // intOption is called with minimum 1.
-    const std::optional<int> perCaller =
-        parser.isSet(perCallerOption) ? intOption(parser, perCallerOption, 1) : std::optional<int>(0);
+    // read() is called with minimum 1.
+    const int perCaller = parser.isSet(perCallerOption) ? reader.read(perCallerOption, 1) : 0;
     // 0 is accepted here, unlike for the number of running requests.
-    const std::optional<int> queuedPerCaller = intOption(parser, queuedPerCallerOption, 0);
-    if (!lockTimeoutMs || !perCaller || !queuedPerCaller) {
-        std::fprintf(stderr,
-                     "velmar-localbackend: invalid --lock-timeout-ms, --max-requests-per-caller or "
-                     "--max-queued-per-caller\n");
+    const int queuedPerCaller = reader.read(queuedPerCallerOption, 0);
+    const int maxConnections = reader.read(maxConnectionsOption, 1);
+    const int httpIdleMs = reader.read(httpIdleOption, 1);
+    // Must stay ahead of any use of the values above, since a refused one is only a placeholder.
+    if (!reader.errors().isEmpty()) {
+        for (const QString &message : reader.errors())
+            std::fprintf(stderr, "velmar-localbackend: %s\n", qPrintable(message));
         return 2;
     }
 
@@ -230,24 +242,24 @@
         bootstrapDatabase(authDb, parser.value(migrationsOption));
         // The auth service's statements are bounded like the requests' (the migrations above are not).
         authDb.exec(QStringLiteral("SELECT set_config('statement_timeout', $1, false)"),
-                    {QString::number(*statementTimeoutMs)});
+                    {QString::number(statementTimeoutMs)});
         // With the defaults this means 16 connections, 10000 ms per statement and 2000 ms per lock
         // wait. As the lock limit is the shorter one, a blocked request normally ends with the
         // lock error and not with the statement timeout.
         auto pool = std::make_shared<PgPool>(cluster.connectionInfo(QStringLiteral("authenticator")),
-                                             *dbConnections,
-                                             *statementTimeoutMs,
-                                             *lockTimeoutMs);
+                                             dbConnections,
+                                             statementTimeoutMs,
+                                             lockTimeoutMs);
 
         AuthOptions options;
         options.confirmEmail = parser.isSet(confirmOption);
         options.siteUrl = parser.value(siteOption);
         options.redirectAllowList = parser.values(allowOption);
         ServerOptions serverOptions;
-        serverOptions.maxClientConnections = *maxConnections;
-        serverOptions.idleTimeoutMs = *httpIdleMs;
-        serverOptions.maxRequestsPerCaller = *perCaller; // 0: the server's default
-        serverOptions.maxQueuedPerCaller = *queuedPerCaller;
+        serverOptions.maxClientConnections = maxConnections;
+        serverOptions.idleTimeoutMs = httpIdleMs;
+        serverOptions.maxRequestsPerCaller = perCaller; // 0: the server's default
+        serverOptions.maxQueuedPerCaller = queuedPerCaller;
         Server server(config, authDb, pool, options, serverOptions);
         installRestService(server);
         realtime::RealtimeOptions realtimeOptions;
